Several of the small behaviours in this file write out the same steps by hand. Three of them wrap the current-language lookup in their own try/catch. The polling ones each compare a value with what they last showed and then store it in separate statements, and two on_destroy methods repeat the same unsubscribe sequence. The copies differ slightly in form, so it is hard to see which differences are intended. Please have each of these steps stated once and shared, with the same captions, notices, logging and refresh timing as today.

The repetition here is of three kinds. AvvisoRisorse::update, NomiSfondi::refresh and StateCaption::refresh each declare a language variable, call LeggiTesti::lingua_corrente() inside a try block and catch std::exception. Those three and SegueNomeUtente::update also compare a fresh value with a remembered one, return when they match and otherwise store it. Finally, BellOption::on_destroy and Finestra::on_destroy both look up a widget, unsubscribe when the widget and the token exist, and reset the token.

None of this is wrong today, but the copies make the real differences hard to find. A failed language lookup means "return and show nothing" in NomiSfondi and StateCaption, while in AvvisoRisorse it is a state that gets compared like any other. At the moment that distinction rests on whether a catch block is empty or contains a return, which is easy to miss when reading and easy to break when copying the block into a new behaviour.

For the language I want a function, lingua_nota, that returns std::optional<std::string> and turns any std::exception into an empty optional. The caller then says in one line what an empty result means to it. NomiSfondi and StateCaption return on it. AvvisoRisorse passes the optional straight into its comparison, which fits because its shown_ already holds an optional language beside the count of missing resources.

An alternative is to return an empty string when the lookup fails. I reject it because AvvisoRisorse explicitly treats an unreadable language as a separate state, and an empty string would blur that with a language whose name happens to be empty. Logging inside the function is also out: the three catch blocks are silent now, and these methods run every frame, so a log line there would repeat for as long as the language stays unreadable.

For the comparison I want a template, cambiato, that takes the remembered value by reference and the new one by forwarding reference. It returns false when they are equal, and otherwise stores the new value and returns true. The remembered values have different types: an optional pair in AvvisoRisorse, an optional string in NomiSfondi and SegueNomeUtente, and in StateCaption an optional<bool> beside what is handled as a plain language string. Two template parameters cover them all without touching any member. The forwarding reference also means that a string is copied only when it has changed, so a quiet frame costs no extra copy.

The main trap is short-circuit evaluation, because cambiato both tests and stores. In StateCaption the value and the language are remembered separately, and writing cambiato(shown_, v) || cambiato(shown_language_, *language) would skip the second call whenever the value changed. The language would then stay stale, and the next frame would read the text once more for nothing. If that line could not be read, it would also be logged twice for one change. So the two results go into two named booleans first, and the return tests both.

Take a StateCaption that last showed true in "ENGLISH", and suppose that the value becomes false and the language becomes "ITALIAN" between two frames. The present code finds a mismatch, stores false and "ITALIAN", and reads the off_ line once. With the new code new_value and new_language are both true, both members hold the new values, and the off_ line is read once. On the following frame both booleans are false and the method returns, just as the present condition does.

NomiSfondi has a related subtlety, because it also rebuilds when the number of captions differs from the number of options. Suppose the language is still "ENGLISH" and there are 3 options but 2 captions. Today the combined condition fails on the count, and the captions are cleared and rebuilt. In the new form cambiato returns false, uncaptioned is true, and the rebuild goes ahead as well. I put cambiato first in that condition so that it always runs, which means the language is stored even when the count alone would force a rebuild.

The order of reads deserves the same care. AvvisoRisorse currently reads the language before it takes the size of RisorseMancanti::elenco(). I keep that order by building the pair with braces, since a braced initializer evaluates its elements left to right, whereas constructor arguments in parentheses have no fixed order. The lookup probably has no effect on that list, but keeping the order costs nothing and saves having to prove it. Likewise, StateCaption still calls value_() before it asks for the language.

SegueNomeUtente is the simplest case. visto_ starts without a value, and an empty optional compares unequal to any string, including an empty one. With no name reader installed, UserNameSource::read() returns an empty string, so the first frame counts as a change and the second does not. This holds under the present lines and under cambiato alike, and the comment about the first frame stays because it explains why the binder is refreshed even for an empty name.

For the subscriptions I want a template, disiscrivi, that takes the handle, a pointer to the event member and the optional token. The event has to be reached through the widget after the handle lookup, because a destroyed widget takes its event with it. Passing a reference to the event would require a live widget at the call, which would put the check back into both callers. With a pointer to member, the lookup, the test and the token reset sit in one place, and each on_destroy names only its widget and its event.

A guard object that owns the subscription and leaves it in its destructor would be the more thorough design. It would replace the token members of both classes, though, and those are declared in the header, so it would reach well beyond this clean-up. It would also move the moment of unsubscribing from on_destroy to the destructor. The shared function keeps that moment where it is, and it still resets the token when the widget has already gone.

I leave the remaining try block in StateCaption alone, the one around leggiRiga, because it logs the object's name together with the error. That is a different policy from the silent language lookup, and giving the shared function a flag for it would hide the very difference I want to make readable. The helpers go into an unnamed namespace at the top of pig::app, since they serve only this file and nothing outside needs to call them.

No result should differ, so existing tests should pass as they are. What is worth pinning down is the place where a careless version would go wrong. A StateCaption whose value and language change in the same frame, with a line that cannot be read, should log one error and stay silent on the next frame. A NomiSfondi whose drop-down gains an option without a change of language should end with one caption per option. For the subscriptions, destroying a BellOption while its toggle lives should leave the toggle's event without that handler.

@@ -19,6 +19,41 @@
 #include "texts/sfondi.hpp"
 
 namespace pig::app {
+
+namespace {
+
+// The current language, or none when it cannot be read. Each caller decides what none means to
+// it; nothing is logged, since the callers ask in every frame.
+std::optional<std::string> lingua_nota() {
+    try {
+        return LeggiTesti::lingua_corrente();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `now` differs from what was last seen; if so it is recorded in `seen`. An empty
+// optional differs from every value, so the first look at one counts as a change.
+// It stores as well as tests: where two values are watched, call it for both before combining the
+// answers, or a short circuit leaves the second one unrecorded.
+template <class Seen, class Now>
+bool cambiato(Seen& seen, Now&& now) {
+    if (seen == now) return false;
+    seen = std::forward<Now>(now);
+    return true;
+}
+
+// Ends the subscription held in `token`, if there is one. The event is named by its member and
+// reached through the handle, because a widget that has been destroyed took its event with it;
+// then only the token is dropped.
+template <class Widget, class Evento>
+void disiscrivi(const engine::Handle<Widget>& widget, Evento Widget::*evento,
+                std::optional<typename Evento::Token>& token) {
+    if (Widget* w = widget.get(); w && token) (w->*evento).unsubscribe(*token);
+    token.reset();
+}
+
+}  // namespace
 
 bool bell_on_turn() {
     return engine::settings().get_int(kBellSetting, 0) != 0;
@@ -47,8 +82,7 @@
 }
 
 void BellOption::on_destroy() {
-    if (engine::Toggle* t = toggle_.get(); t && token_) t->on_value_changed.unsubscribe(*token_);
-    token_.reset();
+    disiscrivi(toggle_, &engine::Toggle::on_value_changed, token_);
 }
 
 void AvvisoRisorse::start() {
@@ -60,17 +94,11 @@
 void AvvisoRisorse::update() {
     auto* l = label_.get();
     if (!l) return;
-    // The line is read from the texts only when what it says can have changed.
-    std::optional<std::string> language;
-    try {
-        language = LeggiTesti::lingua_corrente();
-    } catch (const std::exception&) {
-    }
-    const std::size_t missing = texts::RisorseMancanti::elenco().size();
-    // The language is empty when it could not be read, which is a state of its own here.
-    // impostazioni is not compared, so it has to be set before the line is first made.
-    if (shown_ && shown_->first == language && shown_->second == missing) return;
-    shown_.emplace(language, missing);
+    // The line is read from the texts only when what it says can have changed: the language (none
+    // when it could not be read, which is a state of its own here) or the number of missing
+    // resources. impostazioni is not compared, so it has to be set before the line is first made.
+    std::pair now{lingua_nota(), texts::RisorseMancanti::elenco().size()};
+    if (!cambiato(shown_, std::move(now))) return;
     l->text = texts::RisorseMancanti::avviso();
     // A missing resource takes precedence: the settings trouble is said only when that line came
     // back empty.
@@ -87,21 +115,18 @@
 void NomiSfondi::refresh() {
     engine::Dropdown* d = sfondi_.get();
     if (!d) return;
-    std::string language;
-    try {
-        language = LeggiTesti::lingua_corrente();
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<std::string> language = lingua_nota();
+    if (!language) return;
     // The count also catches options added after the last pass, which have no caption yet.
-    if (shown_language_ == language && d->captions.size() == d->options.size()) return;
-    shown_language_ = language;
+    const bool uncaptioned = d->captions.size() != d->options.size();
+    // The language goes first, so that it is recorded whatever the count says.
+    if (!cambiato(shown_language_, *language) && !uncaptioned) return;
     d->captions.clear();
     for (const auto& name : d->options) {
         const auto scheme = texts::load_background(name);
         // A background that does not load keeps its file name as caption, so captions and options
         // stay aligned by index.
-        d->captions.push_back(scheme ? scheme->title(language) : name);
+        d->captions.push_back(scheme ? scheme->title(*language) : name);
     }
 }
 
@@ -109,18 +134,14 @@
     engine::Label* label = label_.get();
     if (!label || !value_) return;
     const bool v = value_();
-    std::string language;
-    try {
-        language = LeggiTesti::lingua_corrente();
-    } catch (const std::exception&) {
-        // No language yet: nothing to show.
-        return;
-    }
-    if (shown_ == v && shown_language_ == language) return;
-    // Recorded before the text is read, so a line that cannot be read is logged once per change
-    // and not in each frame.
-    shown_ = v;
-    shown_language_ = language;
+    const std::optional<std::string> language = lingua_nota();
+    // No language yet: nothing to show.
+    if (!language) return;
+    // Both are recorded before the text is read, so a line that cannot be read is logged once per
+    // change and not in each frame.
+    const bool new_value = cambiato(shown_, v);
+    const bool new_language = cambiato(shown_language_, *language);
+    if (!new_value && !new_language) return;
     try {
         label->text = LeggiTesti::leggiRiga(v ? on_ : off_);
     } catch (const std::exception& e) {
@@ -175,9 +196,7 @@
 }
 
 void Finestra::on_destroy() {
-    if (auto* campo = campo_seguito_.get(); campo && token_)
-        campo->on_end_edit.unsubscribe(*token_);
-    token_.reset();
+    disiscrivi(campo_seguito_, &engine::InputField::on_end_edit, token_);
 }
 
 // One frame with the connection up sets the count to zero and hides the line. After that it takes
@@ -222,11 +241,9 @@
 }
 
 void SegueNomeUtente::update() {
-    std::string nome = texts::UserNameSource::read();
     // visto_ starts without a value, so the first frame refreshes the binder even when the name is
     // empty.
-    if (visto_ == nome) return;
-    visto_ = std::move(nome);
+    if (!cambiato(visto_, texts::UserNameSource::read())) return;
     if (auto* b = game_object().get<LeggiNomeUtente>()) b->cambia_testi();
 }
 
